Stray blanks in two typed settings reach the radio as wrong data. A FIPS code with a blank before or inside it, such as " 048201", loses its last digits, and one with a trailing blank can end up misaligned. A priority frequency box that holds just blanks looks empty, yet the image keeps the previous frequency. Blanks should not count in a FIPS code, and the FIPS grid should then show the code without them. In both the US and UK encoders, blanks around the priority frequency should be ignored, and a box of blanks should clear the frequency like an empty one.

Two settings come from text that a user types or pastes: the FIPS codes in samegrid and the priority frequency in txt_pri. Both go into fields of fixed width, and both are handled as if a blank were meaningful. The result is a wrong value in the image with no sign that anything went wrong, so I treat the two as one problem.

For the FIPS codes, encode_fips runs clean_text over the cell and passes the result to fips_field. clean_text drops control codes and the upper half of the code page, but an ordinary blank passes through. fips_field then calls rightJustified with kFipsWidth and truncation on, which keeps the first six characters of anything longer. A leading blank therefore takes one of the six places, and the last digit falls off the end.

Take the cell " 048201". It has seven characters, so the present code stores " 04820", which is a different code from the one in the cell. The cell "0 48 201" has eight characters and is stored as "0 48 2". With the blanks removed before the cut, both give "048201". A cell "48201 " with a trailing blank is exactly six characters, so today it is stored unchanged, with its blank on the right. Without that blank it is padded on the left to " 48201", which is the right alignment that the comment on fips_field promises.

The blanks have to go before the cut, so the place for this is encode_fips, directly after clean_text. Doing it inside fips_field would fix the bytes, but the grid would still receive the text with blanks, because set_text takes the same code variable. The comment there says that the document shows the text that was encoded, and I want that to hold for blanks. A small helper, without_blanks, gives one string that serves both the grid and the two address layouts.

I considered trimming just the ends. That handles " 048201" but leaves "0 48 201" broken, and grouping the digits is a natural way to write such a code. I also considered keep_alnum_star from the same header as clean_text. It would drop blanks, but it would also drop characters such as "-" and "_" that clean_text lets through today, and nothing about this problem justifies changing those. Removing the blank character alone is the narrowest rule that covers these cases. Tabs and other control codes are already gone once clean_text has run.

Some FIPS cases stay as they are. A code of seven real digits, such as "1234567", is still cut to "123456", and the grid still holds all seven digits. The present comment glosses over that, so I word the new one to say that the cut does not show in the grid. A cell made up of blanks becomes an empty cell, and its field is still six blanks, because rightJustified pads an empty string to the full width.

The priority frequency goes wrong differently. priority_bytes returns three zero bytes when mhz.isEmpty() is true, and otherwise asks gre100_count for a count. A text of one blank is not empty, and it is not a number either, so there is no count. Both encoders take an empty result as a reason to leave prio_freq alone. A user who overwrites the frequency with a blank sees an empty box, while the image keeps whatever it held before.

With numbers: suppose the field holds the count 117216 for 146.5200, which is the bytes E0 C9 01, and the box now contains " ". Today prio is empty, the write is skipped and E0 C9 01 stays. When the text is trimmed first, priority_bytes receives an empty string and returns 00 00 00, and the encoder writes those bytes to its copies. The box " 146.5200" then goes to the count as "146.5200". gre100_count probably tolerates the surrounding blank already, but the encoders no longer depend on that.

I could trim inside priority_bytes itself, and that would be shorter. It is a public function, though, and its declared contract says that a text that is no frequency gives nothing. A direct caller that passes blanks gets an empty result today and may rely on it. I prefer to keep that contract and to treat blanks as a property of the panel's text. A helper, panel_priority, trims the document's text and calls priority_bytes, and a short comment in priority_bytes records that blanks still count as text there.

Both encoders read the same panel text, so both have to use the helper; fixing one alone would let a US and a UK radio disagree about the same box. The upload builder calls both functions with unchanged signatures, so it needs no adjustment. The UK encoder takes a const Document, so I do not write the trimmed frequency back in either encoder. Blanks around a frequency are harmless on the page once the encoders ignore them.

A frequency that really is unusable must behave as before. "abc" trims to itself, gives no count, and the old bytes stay through the same isEmpty check. The same goes for a blank in the middle of a number, since trimmed works on the ends alone. I do not want to guess there whether the user meant one number or two, whereas a FIPS code is a plain run of characters in which a gap carries no value.

Tests should pin the FIPS field in both layouts for " 048201", "0 48 201" and "48201 ", together with the text left in the grid, and should keep "1234567" giving "123456". For the priority frequency they should start from an image with a known count and check that a blank box gives zeros in both US positions and both UK copies, while "abc" leaves the count untouched. A direct check that priority_bytes(" ") is still empty would guard the public contract.

@@ -3,7 +3,9 @@
  * positions in one pass, whichever radio is set, and the UK encoder fills its block and the copy
  * 254 bytes on. Small helpers turn tick boxes into bytes, and put stores one value in several
  * fields. In the US encoder the order counts: the fixed record goes in before the marine flags,
- * and the check sum follows the option bytes.
+ * and the check sum follows the option bytes. Blanks that were typed or pasted into a FIPS code,
+ * or around the priority frequency, are not part of the value: the encoders drop them before the
+ * text becomes bytes.
  */
 #include "image/gre100_encode_settings.h"
 
@@ -59,7 +61,19 @@
 // Group word with group k in bit k + 1, as the byte with group k in bit k.
 quint8 group_byte(qint16 word, int mask) { return quint8(((word & 254) / 2) & mask); }
 
-// A FIPS code as its six bytes: right-aligned with blanks, a longer code cut to six.
+// The text with its blanks taken out, those between other characters included: "0 48 201" gives
+// "048201". clean_text has already dropped tabs and other control codes, so the blank is the one
+// kind of white space left in a cleaned code.
+QString without_blanks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text)
+        if (ch != u' ') out.append(ch);
+    return out;
+}
+
+// A FIPS code as its six bytes: right-aligned with blanks, a longer code cut to six. The code
+// comes without blanks of its own, which would push digits out of the field.
 QByteArray fips_field(const QString& code) {
     const QString six = code.rightJustified(kFipsWidth, u' ', true);
     QByteArray out;
@@ -82,9 +96,12 @@
 
 void encode_fips(Gre100Image& image, Document& doc) {
     for (int r = 1; r <= kFipsFieldsUsed; ++r) {
-        const QString code = clean_text(doc.samegrid.text(r, same_code));
-        // The cleaned code goes back into the grid, so the document shows the text that was
-        // encoded.
+        // The blanks must go before fips_field cuts the code to six characters: " 048201" would
+        // lose its last digit otherwise.
+        const QString code = without_blanks(clean_text(doc.samegrid.text(r, same_code)));
+        // The cleaned code goes back into the grid without its blanks, so the document shows the
+        // text that was encoded. Only the cut of a longer code to six characters does not show
+        // there.
         doc.samegrid.set_text(r, same_code, code);
         put(image, {kAddressesBase.fips_field(r - 1), kAddressesWs1025.fips_field(r - 1)},
             fips_field(code));
@@ -102,9 +119,19 @@
     image.set_number(kChecksumField, sum);
 }
 
+// The count bytes of the priority frequency on the settings panel, for both encoders. Blanks
+// around the text are ignored. A box that holds nothing but blanks looks empty to the user, so it
+// gives zeros as an empty one does, and the old frequency does not stay in the image.
+QByteArray panel_priority(const Document& doc) {
+    const QString mhz = doc.txt_pri[kTxtPriFrequency].trimmed();
+    return priority_bytes(mhz);
+}
+
 } // namespace
 
 QByteArray priority_bytes(const QString& mhz) {
+    // Blanks count as text here, so a text of blanks is no frequency. panel_priority takes them
+    // off before it calls.
     if (mhz.isEmpty()) return QByteArray(3, '\0');
     const auto count = gre100_count(mhz);
     // An empty result means the text is no usable frequency. Both encoders test for it and then
@@ -159,13 +186,17 @@
         image.set_byte(base.marine.pos + c, marine_byte(digit));
     }
 
-    const QByteArray prio = priority_bytes(doc.txt_pri[kTxtPriFrequency]);
+    // Three zero bytes for an empty or blank box. No bytes at all for a text that is no
+    // frequency, and then both positions keep what they held.
+    const QByteArray prio = panel_priority(doc);
     if (!prio.isEmpty()) put(image, {base.prio_freq, w.prio_freq}, prio);
     put(image, {base.prio_flags, w.prio_flags}, prio_flags(doc));
 }
 
 void encode_settings100uk(Gre100Image& image, const Document& doc) {
-    const QByteArray prio = priority_bytes(doc.txt_pri[kTxtPriFrequency]);
+    // The same rule as in the US encoder: an empty or blank box clears the frequency, and a text
+    // that is no frequency leaves it alone.
+    const QByteArray prio = panel_priority(doc);
     const int sum = banks_sum(doc);
     // decode_settings_uk reads the moved copy for the WS1010 UK and the first one otherwise, so
     // both are kept equal. Here no ticked bank stays as zero.
